When a binary form cannot be read, the error gives only a general message and a byte offset. Nobody can tell from that which component of the form is affected. We want the message to begin with the place in the form, for example "in Form1.Grid1.Columns[2]: ", followed by today's text. Items and list elements count from 0, and an object without a name appears by its class in parentheses. Very deep places and overlong names should be shortened, and unprintable characters should not reach the message. Offsets stay as they are, and so does the message where no object is known yet.

Every failure in this reader goes through `Fail`, which stores a `FormError` with a message and an offset and then throws an empty `Failure`. `Read` catches it and returns the stored error untouched. The reader knows exactly which property of which object it is working on when it fails, but that knowledge sits only in the local variables of the functions being unwound. By the time `Read` has control, it is gone.

That matters because a binary form has no lines. The byte offset is precise, but a person with a damaged form thinks in components. "The third column of Grid1" can be compared with a backup or rebuilt by hand, whereas an offset first needs a hex viewer and knowledge of the format. The text itself names only the sort of thing that was being read, such as a list or a collection, and a large form holds many of those.

The path should therefore be gathered during unwinding. `Object`, `Property`, `SkipList` and `Collection` each know one step of it, so each catches the failure, adds its step and rethrows. A form that reads cleanly does no extra work except counting list elements and collection items and storing each object's header twice instead of once. The alternative is to maintain a path during the whole walk, which would need new state in the reader and would cost something for every property of every healthy form, only to be thrown away.

The steps need somewhere to live until `Read` sees them. `Failure` is an empty struct declared with the class, and I want to leave the class declaration alone. A small file-local template, `Located`, derives from it and carries the steps. `Fail` throws `Located<Failure>`, and the handlers catch it by non-const reference. Since a bare `throw;` rethrows the same exception object, each handler's addition survives to the next level. I could prepend directly to `FError->Message` instead, but then each handler would have to work out whether a path already stands there, and the names would have to be decoded too early.

Decoding is the reason to keep raw bytes in the steps. A binary form does not say what its narrow strings are encoded in. After a successful read, `Read` switches to UTF-8 only if some noted string has bytes above 127 and all of them are valid UTF-8. On failure I apply the same rule to the strings noted so far, and otherwise use the encoding the tree already has. I do not store that choice in the tree, because a failed read leaves `FTree.Encoding` alone today. The views in the steps point into the source bytes, which the tree keeps, so holding them is safe.

Take a grid `Grid1` on `Form1` whose property `Columns` is a collection, and let the file end inside a property name of its third item. Today the error carries only the message for `the name of a property` and its offset. With the change, `Property` has no complete name to add, `Collection` adds position 2, the outer `Property` adds `Columns`, and the two `Object` calls add `Grid1` and `Form1`. The message then starts with "in Form1.Grid1.Columns[2]: " and goes on with the same text as before, at the same offset.

Lists work the same way. If `Lines.Strings` of `Memo1` on `Form1` breaks in the middle of its fourth element, the prefix is "in Form1.Memo1.Lines.Strings[3]: ". If the bytes run out exactly between two elements, `Peek` gives 0, the loop ends, and `Check("a list")` fails outside the handler. The path then stops at `Lines.Strings`, which is right, because no particular element is broken; the end of the list is missing. `Collection` behaves likewise with its closing zero.

The position must be a local counter. Using `FNodes.size()` minus `base` in the handler is tempting, but `FNodes` is shared by whatever lists are being read, and a throw from deeper down can leave entries of a nested list behind. A counter that advances only after an item has been read completely is always the position of the item that failed. It counts from 0, as `FormNode::Position` does. It is not the explicit index that an item may carry in the file, so the comment has to say so.

Objects need some care. An empty object name is accepted, so such an object appears by its class, as in "Form1.(TPanel)". There is also the case where the class is read but the object name is cut off. `header` stores its result only at the end, so the handler in `Object` would find nothing. Storing the header once as soon as the class is known fixes this: a button cut off inside its name gives "in Form1.(TButton): ". The later `SetHeader` call overwrites this interim value, so a completed node holds the same header as before.

If even the class is unknown, the object adds no step. A child that breaks that early is placed by its parent alone. If the root breaks there, no step exists at all, `PathOf` returns an empty string, and the message stays exactly as it is today. I prefer that to inventing a placeholder that tells the user nothing.

Damaged files also mean damaged names. What the reader takes for a name may be arbitrary bytes, including line breaks or zeros that would spoil a one-line error. `Readable` replaces each unprintable character with a question mark and shortens names longer than 64 characters. It looks at UTF-16 units, so a character outside the basic plane comes out as two question marks. That is acceptable in an error message and avoids cutting a surrogate pair in half.

Depth is the other limit. The reader allows 1000 levels, so a path could have hundreds of steps, and the error about too many levels would always produce a huge one. I keep at most 12 steps: the outermost one, which names the form, and the innermost 11, which name the place. With 20 steps, the 8 between them become a single "(...)". With exactly 12, nothing is left out.

The caller gets the same `FormError` with the same offset; only `Message` gains a prefix. `FormError::ToString` puts the file in front and the byte offset behind, so the whole line still reads naturally. Any test or code that compares a complete message for equality, or checks how it starts, would notice the prefix, and that still has to be checked. The two-argument `arg` substitutes both values in one pass, so a percent sign in a damaged name cannot disturb the text.

Tests should pin down the prefix for a broken property value, a broken collection item, a broken list element and an object name that is cut off, each with its offset. They should also cover an unnamed object, a root that breaks before its class with its message unchanged, paths of 12 and 13 steps, a name with a line break in it, and non-ASCII names both in UTF-8 and in a code page. A form that reads without error should give the same tree as before, including a collection inside a list, which also passes through `Collection`.

@@ -3,9 +3,10 @@
  * adjacent pieces that it hands to the tree: each object's header, properties and frame, and each
  * property's name and value pieces. UpTo cuts every piece from where the last one ended, so the
  * calls must come in the order the bytes stand. Values are only stepped over, with their types and
- * lengths checked. An overrun or unknown type makes Fail throw Failure, which Read turns into the
- * stored error. Two shared vectors, FProperties and FNodes, gather the members of whatever list is
- * being read.
+ * lengths checked. An overrun or unknown type makes Fail store the error and throw. On its way out
+ * the failure gathers the objects, properties and positions that it passes, and Read puts them in
+ * front of the stored message. Two shared vectors, FProperties and FNodes, gather the members of
+ * whatever list is being read.
  */
 #include "forms/FormBinaryReader.h"
 
@@ -23,6 +24,11 @@
 constexpr uchar FlagPlace = 2;
 constexpr uchar FlagInline = 4;
 
+// What an error message shows of a place at most: so many steps of its path, and so many characters
+// of each name. A damaged form can have far more of both.
+constexpr std::size_t MaximumSteps = 12;
+constexpr qsizetype MaximumNameLength = 64;
+
 // Inline wins when both it and inherited are set, and a flag byte with neither gives a plain
 // object.
 FormNode::Kind KindOf(uchar flags)
@@ -30,6 +36,70 @@
     if (flags & FlagInline)
         return FormNode::Kind::Inline;
     return flags & FlagInherited ? FormNode::Kind::Inherited : FormNode::Kind::Object;
+}
+
+// One step on the way from the root to the place of a failure: an object or a property by its name,
+// an object without a name by its class, or an item or a list element by its position. The names are
+// views into the source, not yet decoded.
+struct Step {
+    QByteArrayView Name;
+    QByteArrayView ClassName;
+    std::optional<qsizetype> Position; // from 0; not the index that an item may have in the file
+};
+
+// A failure that gathers its place while it passes through the functions that know a part of it. The
+// innermost step comes first. Whoever adds one must catch by reference and rethrow with a bare
+// `throw`, so that the same object goes on.
+template <typename Failure>
+struct Located : Failure {
+    std::vector<Step> Steps;
+
+    // Where nothing is known yet, there is no step, and the place is that of whatever is around it.
+    void In(QByteArrayView name, QByteArrayView className = {})
+    {
+        if (!name.isEmpty() || !className.isEmpty())
+            Steps.push_back({ name, className, {} });
+    }
+    void At(qsizetype position) { Steps.push_back({ {}, {}, position }); }
+};
+
+// A name fit for a message of one line. In a damaged form it can be any bytes.
+QString Readable(QByteArrayView name, const FormEncoding& encoding)
+{
+    auto text = encoding.Decode(name);
+    for (auto& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > MaximumNameLength) {
+        text.truncate(MaximumNameLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// The steps from the outside in, like "Form1.Grid1.Columns[2].Width". Of a long path the outermost
+// step stays, which names the form, and the innermost ones, which name the place.
+QString PathOf(const std::vector<Step>& steps, const FormEncoding& encoding)
+{
+    QString path;
+    for (auto left = steps.size(); left > 0; --left) {
+        if (left < steps.size() && left >= MaximumSteps) {
+            if (left == MaximumSteps)
+                path += u".(...)"_s;
+            continue;
+        }
+        const auto& step = steps[left - 1];
+        if (step.Position) {
+            path += u"[%1]"_s.arg(*step.Position);
+            continue;
+        }
+        if (!path.isEmpty())
+            path += u'.';
+        path += step.Name.isEmpty() ? u"(%1)"_s.arg(Readable(step.ClassName, encoding))
+                                    : Readable(step.Name, encoding);
+    }
+    return path;
 }
 
 }
@@ -53,7 +123,13 @@
 {
     try {
         FTree.Root = Object();
-    } catch (const Failure&) {
+    } catch (const Located<Failure>& failure) {
+        // The names are decoded only here, by the same rule as below, since every string noted up to
+        // the failure has a say in the encoding. The tree keeps the encoding that it had.
+        const auto encoding = FNonAscii && FUtf8 ? FormEncoding::Utf8() : FTree.Encoding;
+        const auto path = PathOf(failure.Steps, encoding);
+        if (!path.isEmpty())
+            FError->Message = u"in %1: %2"_s.arg(path, FError->Message);
         return FError;
     }
     // Whatever follows the root's closing zero, up to the end of the source, becomes the suffix.
@@ -110,7 +186,7 @@
 void FormBinaryReader::Fail(const QString& message, qsizetype at)
 {
     FError = FormError { {}, 0, 0, at, message };
-    throw Failure();
+    throw Located<Failure>();
 }
 
 FormNode* FormBinaryReader::Object()
@@ -120,11 +196,18 @@
     // header. The properties' own pieces are cut inside Body, so `middle` holds just the zero that
     // closes the property list.
     auto* node = FTree.MakeNode(FCursor.Peek() >= FlagMask ? KindOf(FCursor.Peek()) : FormNode::Kind::Object);
-    header(*node);
-    Body(*node);
-    const auto middle = UpTo(FCursor.At());
-    Children(*node);
-    FTree.SetFrame(*node, middle, UpTo(FCursor.At()));
+    try {
+        header(*node);
+        Body(*node);
+        const auto middle = UpTo(FCursor.At());
+        Children(*node);
+        FTree.SetFrame(*node, middle, UpTo(FCursor.At()));
+    } catch (Located<Failure>& failure) {
+        // Both names are still empty where the header broke before the end of the class.
+        const auto& known = node->TheHeader();
+        failure.In(known.Name, known.ClassName);
+        throw;
+    }
     Leave();
     return node;
 }
@@ -141,6 +224,9 @@
     // An empty class name is refused, but an empty object name passes.
     if (made.ClassName.isEmpty())
         Fail(u"an object without a class; the file is damaged, take it from a backup"_s, FCursor.At());
+    // Set here already, and again below when it is complete, so that a failure in the object's name
+    // can at least tell the class.
+    FTree.SetHeader(node, made);
     made.Name = Name();
     Check("the name of an object");
     // The header piece runs from the flag byte, if any, to the end of the object name.
@@ -192,16 +278,22 @@
 {
     auto* made = FTree.MakeProperty(&owner);
     FormProperty::Pieces pieces;
-    pieces.Name = Name();
-    Check("the name of a property");
-    pieces.Lead = UpTo(FCursor.At());
-    // Collection consumes the collection's type byte itself as that property's value piece, and it
-    // sets the pieces.
-    if (static_cast<BinaryType>(FCursor.Peek()) == BinaryType::Collection) {
-        Collection(pieces, made);
-        return made;
-    }
-    SkipValue();
+    try {
+        pieces.Name = Name();
+        Check("the name of a property");
+        pieces.Lead = UpTo(FCursor.At());
+        // Collection consumes the collection's type byte itself as that property's value piece, and
+        // it sets the pieces.
+        if (static_cast<BinaryType>(FCursor.Peek()) == BinaryType::Collection) {
+            Collection(pieces, made);
+            return made;
+        }
+        SkipValue();
+    } catch (Located<Failure>& failure) {
+        // The name is empty, and adds nothing, where it was the name itself that broke.
+        failure.In(pieces.Name);
+        throw;
+    }
     pieces.Value = UpTo(FCursor.At());
     FTree.SetPieces(*made, pieces);
     return made;
@@ -289,8 +381,14 @@
 void FormBinaryReader::SkipList()
 {
     Enter();
-    while (FCursor.Peek() != 0)
-        SkipValue();
+    qsizetype position = 0;
+    try {
+        for (; FCursor.Peek() != 0; ++position)
+            SkipValue();
+    } catch (Located<Failure>& failure) {
+        failure.At(position);
+        throw;
+    }
     FCursor.Take(1);
     Check("a list");
     Leave();
@@ -318,8 +416,15 @@
     pieces.IsCollection = true;
     pieces.Value = UpTo(FCursor.At());
     const auto base = FNodes.size();
-    while (FCursor.Peek() != 0)
-        FNodes.push_back(Item());
+    // Counted apart from FNodes, which after a failure may still hold members of lists further in.
+    qsizetype position = 0;
+    try {
+        for (; FCursor.Peek() != 0; ++position)
+            FNodes.push_back(Item());
+    } catch (Located<Failure>& failure) {
+        failure.At(position);
+        throw;
+    }
     FCursor.Take(1);
     Check("a collection");
     pieces.Close = UpTo(FCursor.At());
